The DOS services tests say little about what a file holds after a call that writes to it. The case-insensitive overwrite test replaces one text with another of the same length, so leftover bytes would go unnoticed. Refused calls on a read-only file or an existing rename target are checked for failure, but not for leaving the content alone. Creating a file only where its name is free, and updating an open file in place, need coverage too. Please make the tests pin down file contents in these cases, including renames between folders, because lost or leftover bytes would damage an installation.

The tests I am looking at mostly ask whether a call succeeded and which code it left in LastError. For calls that write, that is half of the contract. The other half is the bytes on the host afterwards, and there the present checks are weak in several places.

The clearest case is ExistingNamesAreFoundWithoutRegardToCase. It seeds the host file with "old" and then writes "new" under another spelling. Both texts are three bytes long. If Create opened the existing file without truncating it, writing "new" over "old" would still leave exactly "new", and the comparison with temp_.Read would pass.

With a longer seed the same fault becomes visible. If the file starts as "the longer old text" and Create does not truncate, the three written bytes leave "new longer old text" on the host, which differs from "new". With a correct Create the file holds "new" and the check passes as it does today. So the seed and the matching ReadAll expectation change, and the remaining assertions of that test do more work without being touched.

The refusals have a similar gap. In ReadOnlySetAndCleared, Delete and the read-write Open are refused and the read-only Open then succeeds, but a successful Open does not show that the bytes survived. An implementation that truncated first and reported access denied afterwards would satisfy those lines. Reading the file back and expecting "data" rules that out. I place that check before the read-only bit is cleared, so that it describes the state the refusals left.

The rename test has two files, holding "1" and "2", and asks for a rename onto the second under a lower-case name. It checks the refusal and its code, then goes straight on to a rename that works. I want both texts read in between, since the target is the file that a careless rename would destroy. After the successful rename I also look up the old name and expect kDosFileNotFound. Otherwise a copy that left the source behind would look the same as a rename.

CreateClearingReadOnly is checked for is_open and then closed at once. The services describe it as Create after clearing the read-only bit, so the file should be empty on opening and should accept writes. I check Size() for 0, write "third", and read it back after closing. The write comes after the size check, so leftover content cannot hide behind new bytes.

CreateNew belongs to the same subject, because its purpose is to leave an existing file alone. Its contract is error 80, kDosFileExists, when the name is taken. Two rows in the error table fit the existing style: a taken name spelled in lower case, and a missing folder, which should give kDosPathNotFound as the neighbouring Create row does. The table only compares codes, so a separate test has to look at the content.

That test creates FRESH.TXT with "first" in it, then tries the same spelling, a lower-case one and a relative mixed-case one. All three must fail with kDosFileExists, and the host file must still hold "first". Deleting the file must free the name again, which also guards against a name lookup that remembers entries that no longer exist. I leave out a name taken by a directory, because the installer cares first about files being replaced.

For in-place updates I considered a handful of literal checks, such as writing two bytes in the middle of a ten-byte file. They are easy to read but cover few transitions. A table of steps, run on the file and on a std::string together, covers more with little code. The string is a trustworthy reference because replace and substr have exactly the semantics I want at and before the end of the text.

The data starts as 10000 lower-case letters, and each write uses its own upper-case letter, so a misplaced write shows up as a wrong letter. As an example, the third step seeks to 5000, writes 1 byte and reads 4096, which leaves the position at 9097. The fourth step goes on from there with a write of 5000 bytes, so the file grows to 14097 bytes, and the following read of 10 must return 0. A later write of 30 bytes at 9990 stays inside the grown file and must not change its size.

I keep each seek at or before the current end. What a write after a gap leaves in the gap depends on the host, and I do not want this test to decide that. I also leave Eof out of the comparison, because its exact rule after a write is not something I should fix from the outside. Position, Size, the number of bytes read and the bytes themselves are compared, and the whole host file is compared once after Close.

A smaller test sets the two ways of opening for writing side by side. Opening "0123456789" with kReadWrite must report size 10 at position 0 and keep the text when closed without a write. Create on the same name must report size 0 before anything is written. Writing "abc", seeking to 1 and reading must then return "bc", which confirms that a created file is open for reading as well.

The last addition moves a file from one folder to another under a new name. It expects the text at the new place, the source gone and a neighbouring file in the target folder unchanged. It also tries to rename into a folder that does not exist. There I only require the failure and the surviving text, since the code for that case is a separate question that I have not settled.

All of this stays within public calls, the fixture's ReadAll and WriteAll, and the temporary directory's own Read and Write. ReadAll stops at 256 bytes, so the large file is compared through temp_.Read instead. Files are closed before the host side is read, which avoids depending on how a host shares open files. The opening comment lists what the tests cover, so it needs a mention of file contents too.

@@ -3,8 +3,9 @@
  * checked against that host tree. The tests cover case-insensitive lookup, CP852 names, clamping
  * of dot-dot at the drive root, attributes, packed time stamps, free space and per-drive current
  * directories. They also cover the error code each failing call leaves in LastError, finding by
- * mask, text lines, read-ahead and wildcard matching. The fixture's helpers call only the public
- * services, so each result is compared with what the host files hold.
+ * mask, text lines, read-ahead and wildcard matching, and what a file holds after it is created,
+ * updated in place or renamed, or after such a call is refused. The fixture's helpers call only
+ * the public services, so each result is compared with what the host files hold.
  */
 #include "dos/dos_services.h"
 
@@ -70,8 +71,9 @@
 // Lookup takes the existing host spelling "Setup/readme.txt", so writing under another case must
 // replace that file, leaving one entry in the folder.
 TEST_F(DosServicesTest, ExistingNamesAreFoundWithoutRegardToCase) {
-  temp_.Write("c/Setup/readme.txt", "old");
-  EXPECT_EQ(ReadAll("C:\\SETUP\\README.TXT"), "old");
+  // The old text is longer than the new one, so a file that is not truncated shows its tail.
+  temp_.Write("c/Setup/readme.txt", "the longer old text");
+  EXPECT_EQ(ReadAll("C:\\SETUP\\README.TXT"), "the longer old text");
   ASSERT_TRUE(WriteAll("c:\\setup\\ReadMe.Txt", "new"));
   EXPECT_EQ(temp_.Read("c/Setup/readme.txt"), "new");  // overwritten, not a second file
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path() / "c/Setup"),
@@ -113,6 +115,7 @@
   EXPECT_FALSE(dos_.Delete("C:\\RO.TXT"));
   EXPECT_EQ(dos_.LastError(), kDosAccessDenied);
   EXPECT_TRUE(dos_.Open("C:\\RO.TXT", OpenMode::kReadOnly).is_open());
+  EXPECT_EQ(ReadAll("C:\\RO.TXT"), "data");  // the refused calls left the content alone
   ASSERT_TRUE(dos_.SetAttributes("C:\\RO.TXT", 0));
   EXPECT_EQ(ComparableAttributes(dos_.GetAttributes("C:\\RO.TXT")), 0);
   EXPECT_TRUE(dos_.Delete("C:\\RO.TXT"));
@@ -136,7 +139,11 @@
   // Unlike Create, this opens the file even though its read-only bit is set.
   DosFile cleared = dos_.CreateClearingReadOnly("C:\\IO.SYS");
   EXPECT_TRUE(cleared.is_open()) << dos_.LastError();
+  // The earlier content is gone as soon as the file is open, and the file takes new text.
+  EXPECT_EQ(cleared.Size(), 0);
+  EXPECT_EQ(cleared.Write("third", 5), 5);
   cleared.Close();
+  EXPECT_EQ(ReadAll("C:\\IO.SYS"), "third");
   EXPECT_TRUE(dos_.SetAttributes("C:\\IO.SYS", 0));
   EXPECT_EQ(ComparableAttributes(dos_.GetAttributes("C:\\IO.SYS")), 0);
   EXPECT_TRUE(dos_.Delete("C:\\IO.SYS"));
@@ -223,6 +230,8 @@
       {"open missing file", [&] { return dos_.Open("C:\\NONE.TXT", OpenMode::kReadOnly).is_open(); }, kDosFileNotFound},
       {"open in missing dir", [&] { return dos_.Open("C:\\NODIR\\X.TXT", OpenMode::kReadOnly).is_open(); }, kDosPathNotFound},
       {"create in missing dir", [&] { return dos_.Create("C:\\NODIR\\X.TXT").is_open(); }, kDosPathNotFound},
+      {"create new over a file", [&] { return dos_.CreateNew("C:\\file.txt").is_open(); }, kDosFileExists},
+      {"create new in missing dir", [&] { return dos_.CreateNew("C:\\NODIR\\X.TXT").is_open(); }, kDosPathNotFound},
       {"make existing dir", [&] { return dos_.MakeDir("C:\\dir"); }, kDosAccessDenied},
       {"make dir over a file", [&] { return dos_.MakeDir("C:\\FILE.TXT"); }, kDosAccessDenied},
       {"make dir in missing dir", [&] { return dos_.MakeDir("C:\\NODIR\\SUB"); }, kDosPathNotFound},
@@ -308,7 +317,12 @@
   ASSERT_TRUE(WriteAll("C:\\OTHER.TXT", "2"));
   EXPECT_FALSE(dos_.Rename("C:\\OLD.TXT", "C:\\other.txt"));
   EXPECT_EQ(dos_.LastError(), kDosAccessDenied);
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(ReadAll("C:\\OLD.TXT"), "1");
+  EXPECT_EQ(ReadAll("C:\\OTHER.TXT"), "2");
   ASSERT_TRUE(dos_.Rename("C:\\old.txt", "C:\\NEW.TXT"));
+  EXPECT_FALSE(dos_.GetAttributes("C:\\OLD.TXT").has_value());
+  EXPECT_EQ(dos_.LastError(), kDosFileNotFound);
   EXPECT_EQ(ReadAll("C:\\NEW.TXT"), "1");
 }
 
@@ -378,6 +392,102 @@
   EXPECT_EQ(ahead.Write("x", 1), -1);  // reading only
 }
 
+// CreateNew makes a file only where the name is free in any letter case, and a refusal leaves the
+// file that has the name as it was. Once that file is deleted, the name is free again.
+TEST_F(DosServicesTest, CreateNewNeverReplacesAFile) {
+  DosFile file = dos_.CreateNew("C:\\FRESH.TXT");
+  ASSERT_TRUE(file.is_open()) << dos_.LastError();
+  EXPECT_EQ(file.Write("first", 5), 5);
+  file.Close();
+  for (const char* taken : {"C:\\FRESH.TXT", "C:\\fresh.txt", "Fresh.Txt"}) {
+    EXPECT_FALSE(dos_.CreateNew(taken).is_open()) << taken;
+    EXPECT_EQ(dos_.LastError(), kDosFileExists) << taken;
+  }
+  EXPECT_EQ(temp_.Read("c/FRESH.TXT"), "first");
+
+  ASSERT_TRUE(dos_.Delete("C:\\fresh.txt"));
+  DosFile again = dos_.CreateNew("C:\\FRESH.TXT");
+  ASSERT_TRUE(again.is_open()) << dos_.LastError();
+  EXPECT_EQ(again.Size(), 0);
+}
+
+// Opening for reading and writing keeps the content, while Create drops it at once, before
+// anything is written, and lets the new text be read back through the same file.
+TEST_F(DosServicesTest, CreateEmptiesAFileThatOpenKeeps) {
+  ASSERT_TRUE(WriteAll("C:\\KEEP.TXT", "0123456789"));
+  DosFile opened = dos_.Open("C:\\keep.txt", OpenMode::kReadWrite);
+  ASSERT_TRUE(opened.is_open()) << dos_.LastError();
+  EXPECT_EQ(opened.Position(), 0);
+  EXPECT_EQ(opened.Size(), 10);
+  opened.Close();
+  EXPECT_EQ(ReadAll("C:\\KEEP.TXT"), "0123456789");
+
+  DosFile created = dos_.Create("C:\\keep.txt");
+  ASSERT_TRUE(created.is_open()) << dos_.LastError();
+  EXPECT_EQ(created.Size(), 0);
+  EXPECT_EQ(created.Write("abc", 3), 3);
+  ASSERT_TRUE(created.Seek(1));
+  std::string rest(10, '\0');
+  EXPECT_EQ(created.Read(rest.data(), 10), 2);
+  EXPECT_EQ(rest.substr(0, 2), "bc");
+}
+
+// Writes go where the file stands and change only the bytes they cover, or make the file longer
+// at its end; each step must agree with the same step done on a string.
+TEST_F(DosServicesTest, UpdatesInPlaceAnswerAsAStringDoes) {
+  // The file starts in lower-case letters and each write has an upper-case letter of its own, so
+  // bytes written to the wrong place show up as wrong letters.
+  std::string model(10000, '\0');
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>('a' + i % 23);
+  temp_.Write("c/DATA.BIN", model);
+  struct Step { int64_t seek; int32_t write; int32_t read; };
+  // seek -1: go on from where the last step ended; the write comes before the read, and a count of
+  // 0 leaves either out. No step seeks past the end.
+  const Step steps[] = {{0, 4, 6},     {-1, 3, 0},     {5000, 1, 4096}, {-1, 5000, 10},
+                        {9990, 30, 0}, {10000, 0, 50}, {-1, 7, 5},      {0, 0, 20000}};
+  DosFile file = dos_.Open("C:\\DATA.BIN", OpenMode::kReadWrite);
+  ASSERT_TRUE(file.is_open()) << dos_.LastError();
+  std::size_t at = 0;
+  char letter = 'A';
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.seek) + " " + std::to_string(step.write) + " " + std::to_string(step.read));
+    if (step.seek >= 0) {
+      ASSERT_TRUE(file.Seek(step.seek));
+      at = static_cast<std::size_t>(step.seek);
+    }
+    if (step.write > 0) {
+      std::string bytes(step.write, letter++);
+      ASSERT_EQ(file.Write(bytes.data(), step.write), step.write);
+      model.replace(at, bytes.size(), bytes);
+      at += bytes.size();
+    }
+    if (step.read > 0) {
+      std::string want = model.substr(at, step.read);
+      std::string got(step.read, '\0');
+      ASSERT_EQ(file.Read(got.data(), step.read), static_cast<int32_t>(want.size()));
+      EXPECT_EQ(got.substr(0, want.size()), want);
+      at += want.size();
+    }
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(at));
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(model.size()));
+  }
+  file.Close();
+  EXPECT_EQ(temp_.Read("c/DATA.BIN"), model);
+}
+
+// A rename into another folder moves the file and leaves its new neighbours alone; one into a
+// folder that does not exist fails and leaves the file where it was.
+TEST_F(DosServicesTest, RenameMovesAFileBetweenFolders) {
+  temp_.Write("c/FROM/DATA.TXT", "moved");
+  temp_.Write("c/TO/OTHER.TXT", "stays");
+  EXPECT_FALSE(dos_.Rename("C:\\FROM\\DATA.TXT", "C:\\NODIR\\NEW.TXT"));
+  EXPECT_EQ(temp_.Read("c/FROM/DATA.TXT"), "moved");
+  ASSERT_TRUE(dos_.Rename("C:\\from\\data.txt", "C:\\to\\NEW.TXT")) << dos_.LastError();
+  EXPECT_EQ(temp_.Read("c/TO/NEW.TXT"), "moved");
+  EXPECT_EQ(temp_.Read("c/TO/OTHER.TXT"), "stays");
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "c" / "FROM" / "DATA.TXT"));
+}
+
 TEST(DosWildcardMatchTest, Cases) {
   struct Case { const char* pattern; const char* name; bool match; };
   // "*" matches only names without an extension, and "*." matches a name with no extension;
